Several terminal tests for record setup and cursor reports can pass for the wrong reason. The test for a cursor report without parameters expects column 1, row 1, which is what registration already leaves in the record. The ANSI registration test says it fills every field with junk but skips some. Please make these tests prove what they claim. Also check the reset of accepted VT52 and TTY records, reports that follow a fetched one, reports across re-registration and across two ports, the position fetched after refused calls, and the fields behind an overlong sequence. Library behaviour must stay as it is.

The clearest fault is in CursorReportDefaultsToOne. It registers ansi_, sends ESC [ R, reads once, fetches the position and expects column 1 and row 1. RS_ANSIInit itself leaves reportColumn and reportRow at 1, so the expected answer is in the record before the report arrives. If the library only set reportAvailable on a bare R and never stored a position, this test would still pass.

The remedy is to make the record hold something else first. I send ESC [ 10;20R, read it, fetch it, and check that the position is column 20, row 10. I also check that reportColumn and reportRow still hold 20 and 10 after the fetch, because the second half of the test depends on that. Only then does the bare ESC [ R arrive.

With concrete values, take a library that marks the report as available but stores no numbers when there are none. Under the present lines the record holds 1,1 from registration, RS_ANSIGetXY returns 1,1, and the test passes. Under the new lines the record holds 20,10 when the bare report arrives, the fetch gives 20,10, and both expectations of 1 fail. A correct library stores 1,1 over 20,10 and passes both versions.

The same sequence also covers leftover parameter text. If 10;20 were not cleared before the next sequence, the bare report would be parsed from old digits. I set pos back to 0,0 before the second fetch, so the values checked at the end cannot come from the caller's own variable either.

The ANSI registration test has a milder form of the same weakness. Its comment says every field is filled with junk, but the lines below it fill only parameters, state, reportAvailable and reportColumn. Both reportRow and saved keep the zeros they get from the fixture. An initialisation that treated zero specially in those fields would go unnoticed, and the comment is simply not true.

I could assign the missing fields one by one, but then the list would have to be kept in step with the record by hand. Filling the whole record with memset and then restoring the callback is shorter and covers each field by construction. The byte 'x' is 0x78, so the 16-bit fields start at 0x7878, which is 30840 and far from the cursor 17,5 that the display supplies. The callback is the one field that must be valid, because registration asks the display for the cursor through it.

For VT52 and TTY I want a matching check on a record that registration accepts. The header says that reserved in the TTY record is cleared at registration, so I start it at 9 and expect 0. For VT52 I start with state set to RS_STATE_VT52_COLUMN, as if the record were waiting for the second address byte, and expect RS_STATE_NORMAL. Sending K and getting K back shows that the parser really is at rest, not just that the field looks right. I do not assert that the VT52 parameter text is cleared, because the header does not promise it.

CursorReportIsStoredAndReturnedOnce ends with the raw bytes of the first report. It never shows that the record can take a new report after the old one has been consumed. A library that refused further reports once one had been fetched would pass. I send ESC [ 7;3R at the end, expect column 3 and row 7, and then expect one more fetch to fail. The raw checks stay before this, since they describe the bytes of the first report.

GetXYGuards has a smaller gap. After the refused call for port 200 it only checks that the fetch for kTerminalPort succeeds, not what it returns. The report is ESC [ 3;4R, so the right answer is column 4, row 3. If a refused call damaged the stored position, or if the two numbers were swapped, the present line would not notice. I check that the report is still marked available after the call for port 200, then the two values, and finally that the successful fetch clears the mark.

Re-registration deserves a test of its own for reports. The record belongs to the caller, and the library only keeps a pointer to it, so a report that nobody fetched should stay in the old record and not be served from the new one. The test lets first receive 10;20, registers ansi_ on the same port, and expects RS_ANSIGetXY to fail while first still holds column 20 and row 10 with reportAvailable at 1. A later 7;3 must then come out through the new record, with first unchanged. I prefer a separate test here because the existing re-registration test ends by checking that first stays in RS_STATE_CSI, and mixing both stories would make a failure harder to read.

The test with two ports checks parser states and display events, but not reports. At the point where I extend it, ansi_ is still inside ESC [, so 6;7R completes its sequence, while port 3 gets a full ESC [ 8;9R of six bytes. I fetch port 3 first and expect column 9, row 8, then port 1 and expect column 7, row 6. A single report slot shared by all ports would give a wrong position or no second report. I use EXPECT for these checks, so that a failure still reaches the two KestruneClose calls at the end and does not leave ports 3 and 4 open.

In the overlong-sequence test, the guard bytes catch writes outside the record, but the more likely overrun is inside it. The byte right behind parameters is state, followed by the report fields and then saved. The present lines check only reportAvailable and saved.column. A terminator written one byte too far would hit state, and a longer overrun would reach reportColumn and reportRow. I check each of these fields together with saved.row. Every expected value follows from registration with the display cursor at 1,1, and from the parser being at rest once the final m has come back as ordinary text.

There are a few things I deliberately leave out. I do not test a report with only one number, or one with values above 255, because neither the header nor the present checks say exactly what happens there. I also do not assert whether a failed fetch leaves the caller's position untouched, since nothing promises it. Each expectation I write follows from the header or from a check already made on the same path, although the storing of a bare report over an older one still rests on the existing comment that no parameters mean 1,1.

No helper is needed. The new checks use SendFromRemote, the read and fetch functions and the fixture's records in the way the file already does, and no existing check is dropped or weakened. The library is not touched, so callers notice nothing. What changes is that a fault in storing, resetting or separating cursor reports now fails a test instead of being hidden by a starting value.

@@ -61,12 +61,11 @@
 }
 
 TEST_F(Terminal, AnsiInitAsksForCursorAndResetsTheRecord) {
-    // Every field is filled with junk first, so the checks below show that Init resets each one
-    // rather than finding it already zero.
-    std::memset(ansi_.parameters, 'x', sizeof ansi_.parameters);
-    ansi_.state = 3;
-    ansi_.reportAvailable = 1;
-    ansi_.reportColumn = 99;
+    // The whole record is filled with junk first, so the checks below show that Init resets each
+    // field rather than finding it already right. Only the callback is put back, because Init
+    // asks for the cursor through it.
+    std::memset(&ansi_, 'x', sizeof ansi_);
+    ansi_.callback = &RecordingDisplay::Callback;
     display_.cursor = {17, 5};
     ASSERT_TRUE(RS_ANSIInit(kTerminalPort, &ansi_));
     EXPECT_EQ(display_.Events(), "get");
@@ -79,6 +78,27 @@
     // and is marked unavailable.
     EXPECT_EQ(ansi_.saved.column, 17);
     EXPECT_EQ(ansi_.saved.row, 5);
+}
+
+TEST_F(Terminal, Vt52InitPutsAnAcceptedRecordAtRest) {
+    // The record looks as if it were still waiting for the column byte of an ESC Y.
+    vt52_.parameters[0] = '%';
+    vt52_.state = RS_STATE_VT52_COLUMN;
+    ASSERT_TRUE(RS_VT52Init(kTerminalPort, &vt52_));
+    EXPECT_EQ(vt52_.state, RS_STATE_NORMAL);
+    // K is therefore ordinary text and not the missing column byte.
+    SendFromRemote("K");
+    char c = 0;
+    EXPECT_TRUE(RS_VT52Read(kTerminalPort, &c));
+    EXPECT_EQ(c, 'K');
+    EXPECT_EQ(vt52_.state, RS_STATE_NORMAL);
+}
+
+TEST_F(Terminal, TtyInitClearsReservedInAnAcceptedRecord) {
+    // The field starts at a non-zero value, so a zero afterwards can only come from Init.
+    tty_.reserved = 9;
+    ASSERT_TRUE(RS_TTYInit(kTerminalPort, &tty_));
+    EXPECT_EQ(tty_.reserved, 0);
 }
 
 TEST_F(Terminal, InitFailsOnAClosedPort) {
@@ -168,15 +188,34 @@
     EXPECT_EQ(raw[kCb + 23], 0);
     EXPECT_EQ(raw[kCb + 24], 10);
     EXPECT_EQ(raw[kCb + 25], 0);
+    // A report that arrives after the first was fetched is handed out in the same way: once, with
+    // its own numbers.
+    SendFromRemote(kEsc + "[7;3R");
+    EXPECT_FALSE(RS_ANSIRead(kTerminalPort, &c));
+    ASSERT_TRUE(RS_ANSIGetXY(kTerminalPort, &pos));
+    EXPECT_EQ(pos.column, 3);
+    EXPECT_EQ(pos.row, 7);
+    EXPECT_FALSE(RS_ANSIGetXY(kTerminalPort, &pos));
 }
 
 TEST_F(Terminal, CursorReportDefaultsToOne) {
     ASSERT_TRUE(RS_ANSIInit(kTerminalPort, &ansi_));
+    // Init itself leaves 1,1 in the record. A report with other numbers comes first, so that the
+    // 1,1 expected at the end can only come from the report without parameters.
+    SendFromRemote(kEsc + "[10;20R");
+    char c;
+    EXPECT_FALSE(RS_ANSIRead(kTerminalPort, &c));
+    RS_POSITION pos{0, 0};
+    ASSERT_TRUE(RS_ANSIGetXY(kTerminalPort, &pos));
+    EXPECT_EQ(pos.column, 20);
+    EXPECT_EQ(pos.row, 10);
+    // Fetching the report does not wipe the stored numbers.
+    EXPECT_EQ(ansi_.reportColumn, 20);
+    EXPECT_EQ(ansi_.reportRow, 10);
     // A report with no parameters means column 1, row 1.
     SendFromRemote(kEsc + "[R");
-    char c;
-    EXPECT_FALSE(RS_ANSIRead(kTerminalPort, &c));
-    RS_POSITION pos{0, 0};
+    EXPECT_FALSE(RS_ANSIRead(kTerminalPort, &c));
+    pos = {0, 0};
     ASSERT_TRUE(RS_ANSIGetXY(kTerminalPort, &pos));
     EXPECT_EQ(pos.column, 1);
     EXPECT_EQ(pos.row, 1);
@@ -192,7 +231,12 @@
     RS_POSITION pos{0, 0};
     // Port 200 has no registration, so GetXY fails there even though port 1 still holds a report.
     EXPECT_FALSE(RS_ANSIGetXY(200, &pos));  // never registered
+    EXPECT_EQ(ansi_.reportAvailable, 1);
     EXPECT_TRUE(RS_ANSIGetXY(kTerminalPort, &pos));
+    // The refused calls left the report whole: row 3, column 4. The successful one consumes it.
+    EXPECT_EQ(pos.column, 4);
+    EXPECT_EQ(pos.row, 3);
+    EXPECT_EQ(ansi_.reportAvailable, 0);
 }
 
 TEST_F(Terminal, LineFeedEndsTheReadWithBytesLeft) {
@@ -259,6 +303,29 @@
     EXPECT_EQ(first.state, RS_STATE_CSI);
 }
 
+TEST_F(Terminal, ReRegisteringLeavesAnUnreadReportInTheOldRecord) {
+    RS_ANSIRECORD first{};
+    first.callback = &RecordingDisplay::Callback;
+    ASSERT_TRUE(RS_ANSIInit(kTerminalPort, &first));
+    SendFromRemote(kEsc + "[10;20R");
+    char c;
+    EXPECT_FALSE(RS_ANSIRead(kTerminalPort, &c));
+    // Nobody fetches the report before the port gets its new record, which has none to give.
+    ASSERT_TRUE(RS_ANSIInit(kTerminalPort, &ansi_));
+    RS_POSITION pos{0, 0};
+    EXPECT_FALSE(RS_ANSIGetXY(kTerminalPort, &pos));
+    // The next report goes to the new record only.
+    SendFromRemote(kEsc + "[7;3R");
+    EXPECT_FALSE(RS_ANSIRead(kTerminalPort, &c));
+    EXPECT_TRUE(RS_ANSIGetXY(kTerminalPort, &pos));
+    EXPECT_EQ(pos.column, 3);
+    EXPECT_EQ(pos.row, 7);
+    // The old record still holds the report it received.
+    EXPECT_EQ(first.reportAvailable, 1);
+    EXPECT_EQ(first.reportColumn, 20);
+    EXPECT_EQ(first.reportRow, 10);
+}
+
 TEST_F(Terminal, EmulationsKeepSeparateRecordsPerPort) {
     // A second loopback pair, 3 and 4, runs beside 1 and 2, each with its own record.
     ASSERT_EQ(KestruneOpenLoopback(3, 4), KESTRUNE_OK);
@@ -276,6 +343,20 @@
     EXPECT_EQ(ansi_.state, RS_STATE_CSI);
     EXPECT_EQ(other.state, RS_STATE_NORMAL);
     EXPECT_EQ(display_.Events(), "get | @3 get");  // each registration asked for its cursor
+    // Each port receives a report of its own. The one for port 1 completes the ESC [ it is still
+    // in, and both are waiting before either is fetched.
+    SendFromRemote("6;7R");
+    EXPECT_EQ(KestruneWrite(4, "\x1b[8;9R", 6), 6);
+    EXPECT_FALSE(RS_ANSIRead(kTerminalPort, &c));
+    EXPECT_FALSE(RS_ANSIRead(3, &c));
+    RS_POSITION pos{0, 0};
+    EXPECT_TRUE(RS_ANSIGetXY(3, &pos));
+    EXPECT_EQ(pos.column, 9);
+    EXPECT_EQ(pos.row, 8);
+    // Fetching the report of port 3 does not consume the one of port 1.
+    EXPECT_TRUE(RS_ANSIGetXY(kTerminalPort, &pos));
+    EXPECT_EQ(pos.column, 7);
+    EXPECT_EQ(pos.row, 6);
     KestruneClose(3);
     KestruneClose(4);
 }
@@ -304,8 +385,14 @@
     }
     for (unsigned char b : g.before) EXPECT_EQ(b, 0xA5);
     for (unsigned char b : g.after) EXPECT_EQ(b, 0xA5);
+    // An overrun inside the record would reach state first, the byte right behind the text, and
+    // then the fields after it. The parser is at rest again and the others are as Init set them.
+    EXPECT_EQ(g.record.state, RS_STATE_NORMAL);
     EXPECT_EQ(g.record.reportAvailable, 0);
+    EXPECT_EQ(g.record.reportColumn, 1);
+    EXPECT_EQ(g.record.reportRow, 1);
     EXPECT_EQ(g.record.saved.column, 1);
+    EXPECT_EQ(g.record.saved.row, 1);
     // 20 characters go to the display, then the rest is ordinary text.
     EXPECT_EQ(display_.events.size(), 1u);
     // The first 20 characters go to the display as one unknown sequence. The remaining 180 digits,
